A choice handed to `carryOut` can carry several effects at once, but each effect is handled as if it were alone. If a new language and a new style both fall back, the second message replaces the first on the message bar, so the user never learns about the language. If style and font change together, the main window is given the font before unusable values have been corrected. A style problem still waiting from start-up also survives a later, reported style change and is then announced although outdated. Each choice should use corrected font values from the outset and report its language and style fall-backs in one message.

`SelectionModel::Outcome` holds its effects as a bit mask, so one outcome may ask for a new language, a new style and a new font together. `carryOut` runs through these effects in sequence, and each step is complete in itself: `languageChanged()` reports its own fall-back, `ApplyStyle()` reports its own, and `ApplyFonts()` corrects the font settings just before it uses them. That works for a single effect. With two effects the steps interfere with each other.

The first interference is on the message bar. The bar holds one message at a time, and `MessageBar::show` is declared as replacing the message shown. Suppose an outcome has `LanguageChanged | StyleChanged`, the language file is missing and the style file is empty. Today `languageChanged()` puts the language message on the bar, and `ApplyStyle()` with its default `report` replaces it within the same call. The user reads only about the style, and the language has gone back to English without a visible explanation.

The second interference is the font. `ApplyStyle` calls `forms.refontMainWindow()`, because the header's colour depends on the new ground. In `carryOut` this happens before `ApplyFonts()`, which is where an uninstalled family or an unoffered size is replaced. Take `StyleChanged | FontChanged` with `FNT_Size` at 15, which is not an offered size. Today the main window's font callback runs while the setting is still 15, and `ApplyFonts()` then makes it 14 and runs the callback again. With the new order the setting is 14 before the style is applied, so both calls find 14.

The third weakness is in the last lines of `ApplyStyle`. With `report` false the problem goes into `m_startupStyleProblem`, but with `report` true that member is left as it was. If the start-up style fails and a later reported call succeeds before the start-up problems are taken, `takeStartupProblems` still returns the old text. Assigning the member in both cases fixes this: it becomes empty when the problem is reported at once, and takes the new problem when it has to wait.

For the message, I let `carryOut` collect the texts and show them once. `ApplyStyle(false)` already offers the quiet path, so I use it and take the text straight back out of `m_startupStyleProblem` with `std::exchange`. Otherwise the same problem would be announced again with the start-up report. Calling `takeStartupProblems()` from `carryOut` would be shorter, but a choice of language alone would then also announce a start-up style problem that is still waiting for its own report. Collecting into a local list keeps the two apart.

`takeStartupProblems` already joins a style text and a language text with a line break, style first. `carryOut` now needs the same rule, so I move it into a small file-local function, `oneMessage`, which drops empty texts and joins the rest. Both callers then give the same order and separator. In the example with two failures, the bar gets the style's text, a line break and the language's text. With one failure it gets that text alone.

The language's fall-back is taken after the style has been applied, not directly after `RefreshReadyStrings()`. Composing the style's message looks up translated texts, and `Language` documents that such a lookup may build the tables and fall back by itself. Taking the message last means that a fall-back found at that point belongs to the same announcement. Outcomes without `LanguageChanged` do not take the language's message, as today.

The font correction has to run separately from the refont for the new order to work. I move it out of `ApplyFonts` into a file-local `makeFontUsable`, which takes the settings record and the `View`. The present code repeats the size-only correction in two branches, one for a missing `installedFamilies` callback and one for an empty list. Both mean that no families are known, so an empty `QStringList` can stand for either and one branch is enough. One small difference follows: `platformFamily` is no longer asked when the list is empty, where its answer went unused anyway.

Correcting the font comes first in `carryOut`, even before the language. `RefreshReadyStrings()` makes the open forms set their texts again, and a form that displays the font settings should probably not show a value that is about to be replaced. For an outcome with only `FontChanged` the sequence stays as it is: the settings are corrected, `RefontAllForms()` runs, and then the dashboard is refreshed. I do not try to save the second main-window refont when style and font come together. `ApplyStyle` is also called on its own and needs that step, and repeating it with a corrected font does no harm.

Because private helpers would have to be declared in the header, the new functions live in an unnamed namespace and receive what they need as arguments. `ApplyStyle`, `ApplyFonts` and `takeStartupProblems` keep their signatures, and the form widget that passes its outcome and sub-index to `carryOut` calls it as before. `std::exchange` was already in use without its header, so I include `<utility>`, and `<QStringList>` for the helpers.

Two details of timing deserve care. The combined message is now shown after the fonts are set, but still before `deviceChosen()`, so it cannot cover a message that the connection puts on the bar. `showProblem` is also called for outcomes in which nothing fell back. It already receives empty texts from `ApplyStyle` whenever a style is applied as asked, so an empty text is probably harmless there, and I will confirm that.

A test should hand `carryOut` both `LanguageChanged` and `StyleChanged` with two unusable files, expect both texts in one message, and expect `takeStartupProblems()` to be empty afterwards. A second should combine `StyleChanged` and `FontChanged` with size 15 and record `FNT_Size` inside `refontMainWindow`, expecting 14 at every call. A third should fail a style with `ApplyStyle(false)`, choose "Classic", call `ApplyStyle()`, and expect no style problem to be left waiting.

@@ -10,7 +10,35 @@
 #include "ui/Settings.h"
 #include "ui/StyleSheet.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace qn {
+
+namespace {
+
+// Several problems as the text of one message, the empty ones left out: the bar holds one message
+// at a time, so a second message would replace the first one unread.
+QString oneMessage(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Replaces what cannot be used in the font settings, value by value, before a window takes them.
+void makeFontUsable(STS_Record &sts, const Presentation::View &view)
+{
+    const QStringList installed = view.installedFamilies ? view.installedFamilies() : QStringList();
+    // No list at all (no font service) leaves the family to the toolkit's own matching.
+    if (installed.isEmpty()) {
+        sts.FNT_Size = offeredFontSize(sts.FNT_Size);
+        return;
+    }
+    const QString fallback = view.platformFamily ? view.platformFamily() : QString();
+    sanitizeFontSettings(sts, installed, fallback.isEmpty() ? installed.first() : fallback);
+}
+
+} // namespace
 
 Presentation::Presentation(Deps deps) : m_deps(deps)
 {
@@ -44,26 +72,16 @@
         forms.refontMainWindow();
     if (view.styleApplied)
         view.styleApplied(m_deps.settings.sts.Style);
+    // This outcome takes the place of one still waiting from start-up.
+    m_startupStyleProblem = report ? QString() : problem;
     if (report)
         showProblem(problem);
-    else
-        m_startupStyleProblem = problem;
     return problem;
 }
 
 void Presentation::ApplyFonts()
 {
-    if (view.installedFamilies) {
-        const QStringList installed = view.installedFamilies();
-        const QString fallback = view.platformFamily ? view.platformFamily() : QString();
-        // No list at all (no font service) leaves the family to the toolkit's own matching.
-        if (!installed.isEmpty())
-            sanitizeFontSettings(m_deps.settings.sts, installed, fallback.isEmpty() ? installed.first() : fallback);
-        else
-            m_deps.settings.sts.FNT_Size = offeredFontSize(m_deps.settings.sts.FNT_Size);
-    } else {
-        m_deps.settings.sts.FNT_Size = offeredFontSize(m_deps.settings.sts.FNT_Size);
-    }
+    makeFontUsable(m_deps.settings.sts, view);
     forms.RefontAllForms();
 }
 
@@ -77,27 +95,34 @@
 
 QString Presentation::takeStartupProblems()
 {
-    QStringList problems;
-    if (!m_startupStyleProblem.isEmpty())
-        problems << std::exchange(m_startupStyleProblem, QString());
-    const QString language = m_deps.language.takeFallbackMessage();
-    if (!language.isEmpty())
-        problems << language;
-    return problems.join(QLatin1Char('\n'));
+    const QString style = std::exchange(m_startupStyleProblem, QString());
+    return oneMessage({style, m_deps.language.takeFallbackMessage()});
 }
 
 void Presentation::carryOut(const SelectionModel::Outcome &o, int subIndex)
 {
     using M = SelectionModel;
+    const bool styleChanged = o.has(M::StyleChanged);
+    const bool fontChanged = o.has(M::FontChanged) || o.has(M::ColoursChanged);
+    // The font settings first: the new texts and the new style are already shown with them.
+    if (fontChanged)
+        makeFontUsable(m_deps.settings.sts, view);
     if (o.has(M::LanguageChanged))
-        languageChanged();
-    if (o.has(M::StyleChanged))
-        ApplyStyle();
-    if (o.has(M::FontChanged) || o.has(M::ColoursChanged)) {
-        ApplyFonts();
+        m_deps.language.RefreshReadyStrings();
+    QStringList problems;
+    if (styleChanged) {
+        ApplyStyle(false); // its problem is shown below, together with the language's
+        problems << std::exchange(m_startupStyleProblem, QString());
+    }
+    if (fontChanged) {
+        forms.RefontAllForms();
         if (view.refreshDashboard)
             view.refreshDashboard();
     }
+    // Taken last: the style's message looks texts up, which may itself fall back to English.
+    if (o.has(M::LanguageChanged))
+        problems << m_deps.language.takeFallbackMessage();
+    showProblem(oneMessage(problems));
     if (o.has(M::DeviceChosen))
         m_deps.connection.deviceChosen();
     if (o.has(M::ConfigurationPage) && view.openConfigurationPage)
@@ -109,8 +134,7 @@
     if (o.has(M::ScaleColour) && view.scaleColourChanged)
         view.scaleColourChanged(subIndex);
     // The forms that show what changed (the connection form, the font and colour forms, the menu).
-    if (o.has(M::ConnectionChanged) || o.has(M::ColoursChanged) || o.has(M::FontChanged) ||
-        o.has(M::StyleChanged))
+    if (o.has(M::ConnectionChanged) || fontChanged || styleChanged)
         forms.RefreshOpenForms();
     if (o.close)
         m_deps.events.post(CloseSelectionEvent, CloseSelectionDelayMs);
